The tests for the refusal of the program's own files can pass when nothing is refused. The write test takes any `IoError` that names the path as a refusal, so a write that fails for an ordinary reason, such as a missing folder, counts too. The tables test never tries to make a table in a linked tables folder, and its linked data folder holds no table that a wrong deletion could remove. Please make these tests tell a refusal from another failure, cover making tables as well as deleting them, and show that ordinary targets are still accepted.

The write test calls `writeFileAtomically` for each row and treats an `IoError` as the refusal, provided its text contains `row.path`. `FileIo.h` gives the same exception type to two different events: a system failure, and a file that is not the writer's to write. Both messages name the path. The catch block therefore cannot tell "this is the program's own file" from "this could not be written here".

A path in a folder that does not exist shows the difference. If the refusal overlooked such a path, the temporary file beside the target could probably not be created, an `IoError` naming the path would follow, and the present check on `row.path` would be satisfied. With the new check, `ownFileRefusal(QString(), row.path)` would return an empty string for that path and the row would fail. For a path that really belongs to the program, the function returns a clause and the row passes as before.

I ask `ownFileRefusal` directly instead of matching its clause inside the exception text. The header says that the write path applies this function to every writer but the owner, but it does not promise the exact composition of the message. Matching the text would tie the test to wording that it has no need to fix. The empty first argument is deliberate: the function is documented to accept it and to consider every known program folder, and `writeFileAtomically` likewise receives no program folder from its caller. The existing check that the message names the path stays.

A check that demands a reason also needs a control, or a function that always returned some text would satisfy it. `at("out.html")` is a good control because the test already writes there as an ordinary writer. I add `at("missing/new.html")` because its folder is absent and it is still nobody's own file. Both must give an empty reason. I do not attempt the write into the missing folder, since how that fails is not the subject of this test.

The tables test has the same weakness in another form. The data folder holds `help.html` and `help_en.html`, and neither is named as a table. `deleteTables` removes only files named as tables, so comparing `entryList` before and after could not reveal a deletion that wrongly ran through the link. The `IoError` is not conclusive either, because removing the folder at the end might well fail on a symbolic link. With a table in the data folder, `before` holds three names for that target, and a wrong deletion leaves two. I put this file only in the temporary data folder, because the other target is the folder of the program's real part and I do not want to leave test files there. For that target, the direct question to `ownFolderRefusal` does the work.

Making a table is the other half. `HtmlTable.h` says that `makeHtmlTable` refuses a tables folder leading into the program's own folders, yet the loop only calls `deleteTables`. I call it through a small lambda, `makeTable`, so that the refused calls and the accepted one use identical arguments. The title `x` and the count of 3 days give a name different from that of the table already in the data folder, so a table written through the link would show up as a new name. The opener must also have received nothing, because a refused table has no document to open.

The same lambda then runs once with the tables folder as a real folder. There `ownFolderRefusal` must be empty and the returned path must be a regular file. This shows that the templates, date and birth date are usable, so the earlier `IoError` comes from where the folder leads and not from bad arguments.

After the refused deletion I also check that `tables` is still a symbolic link. The entry list describes only the target, so it would miss a deletion that spared the target's files and removed the link itself. None of this needs a change in the program: the expectations follow from the documented behaviour of the functions, and the existing checks all remain.

@@ -145,6 +145,9 @@
                 writeFileAtomically(row.path, bytes);
                 ADD_FAILURE() << row.name << ": written";
             } catch (const IoError& refused) {
+                // A write that merely fails (no such folder) throws the same
+                // error, so the path must also be known as the program's own.
+                EXPECT_FALSE(ownFileRefusal(QString(), row.path).isEmpty()) << row.name << ": failed, not refused";
                 EXPECT_TRUE(refused.text().contains(row.path)) << row.name << ": " << refused.text().toStdString();
             }
             EXPECT_EQ(contentsOf(row.path), before) << row.name;
@@ -160,6 +163,9 @@
     // The owner says it writes its own file; anyone may write elsewhere.
     writeFileAtomically(inUse.file(QStringLiteral("data/dates.qdn")), "new profiles", Writer::DataOwner);
     EXPECT_EQ(inUse.read(QStringLiteral("data/dates.qdn")), QByteArray("new profiles"));
+    // A missing folder alone does not make a path the program's own.
+    for (const char* name : {"out.html", "missing/new.html"})
+        EXPECT_TRUE(ownFileRefusal(QString(), at(name)).isEmpty()) << name;
     writeFileAtomically(at("out.html"), "table");
     EXPECT_EQ(elsewhere.read(QStringLiteral("out.html")), QByteArray("table"));
     // A link among other files is removed, not what it leads to.
@@ -176,6 +182,15 @@
     TempFolder folder;
     folder.write(QStringLiteral("data/help.html"), "help");
     folder.write(QStringLiteral("data/help_en.html"), "help en");
+    // Named as a table, so a deletion that followed the link would take it.
+    folder.write(QStringLiteral("data/Биоритмы (17_12 на 7 дней) Анна  -  01.02.1980.html"), "table");
+    const TableTemplates templates{QStringLiteral("<html>"), QStringLiteral("<table>"), QStringLiteral("</html>"),
+                                   QStringLiteral("#0000FF"), QStringLiteral("#FF0000")};
+    test::RecordingOpener opener;
+    const auto makeTable = [&] {
+        return makeHtmlTable(folder.path(), QStringLiteral("x"), 3, templates, QDate(2020, 12, 17),
+                             QStringLiteral("01.02.1980"), Algorithm::Ordinary, opener);
+    };
     knowProgramFolder(folder.path());
     const QString tables = tablesFolderPath(folder.path());
     test::RecordingPrompter prompter;
@@ -186,14 +201,26 @@
         QFile::remove(tables);
         ASSERT_TRUE(makeLink(target, tables));
         const QStringList before = QDir(target).entryList(QDir::Files);
+        // The reason is where the folder leads, not some other failure.
+        EXPECT_FALSE(ownFolderRefusal(folder.path(), tables).isEmpty()) << target.toStdString();
+
+        EXPECT_THROW(makeTable(), IoError) << target.toStdString();
+        EXPECT_TRUE(opener.opened.empty()) << target.toStdString();
+        EXPECT_EQ(QDir(target).entryList(QDir::Files), before) << target.toStdString() << ": after making";
+
         prompter.answerYes();
         EXPECT_THROW(deleteTables(folder.path(), prompter), IoError) << target.toStdString();
-        EXPECT_EQ(QDir(target).entryList(QDir::Files), before) << target.toStdString();
+        EXPECT_EQ(QDir(target).entryList(QDir::Files), before) << target.toStdString() << ": after deleting";
+        EXPECT_TRUE(QFileInfo(tables).isSymLink()) << target.toStdString();
     }
     QFile::remove(tables);
 
     folder.write(QStringLiteral("Таблицы/Биоритмы (17_12 на 7 дней) Анна  -  01.02.1980.html"), "table");
     folder.write(QStringLiteral("Таблицы/notes.html"), "mine");
+    // The same table is made once the tables folder is a real one.
+    EXPECT_TRUE(ownFolderRefusal(folder.path(), tables).isEmpty());
+    const QString made = makeTable();
+    EXPECT_TRUE(QFileInfo(made).isFile()) << made.toStdString();
     folder.write(QStringLiteral("elsewhere/Биоритмы (01_01 на 3 дней) x.html"), "not in the folder");
     ASSERT_TRUE(makeLink(folder.file(QStringLiteral("elsewhere/Биоритмы (01_01 на 3 дней) x.html")),
                          folder.file(QStringLiteral("Таблицы/Биоритмы (02_01 на 3 дней) link.html"))));
